The start-up tests lean on permission state that they do not control. The upgrade test expects the plan to start out readable by others, so it fails for anyone whose umask is 077. The new-plan test claims its result whatever the umask, yet tries only 022. The read-only-folder test can leave its folder closed when it stops early. Make these tests give the same result under any ordinary umask, restore what they change however they end, and check the permission bits their comments promise for new, upgraded and refused plans and for the folders around them.

The clearest fault is in ExistingOlderFileIsUpgradedAndNewerFileLeftAlone. It writes a version 7 file, and its comment says that the file was made by the test under its own umask and was readable by others. The test then expects start() to answer the sentence saying that the plan was made readable by its owner only. Nothing in the test makes the file readable by others. That depends on the shell, the container or the build machine that started the test program.

Two umasks show this. SQLite creates a database file with mode 0644 less the umask. Under 022 the file is 0644, the step takes away the group's and others' bits, and the sentence is printed. Under 077 the file is already 0600. For a plan that this user owns, make_plan_private reports only when it changed something, so start() answers an empty string and the comparison fails, although the program did the right thing. A careful user with a strict umask therefore sees a red test for no reason.

The cure is to state the starting bits in the test. After write_v7_file I set the plan to 0644 with fs::permissions, which replaces the mode and ignores the umask. Under 077 the file then goes from 0600 to 0644 before the step runs, the step brings it back to 0600, and the expected sentence appears. Under 022 the call changes nothing, so that run behaves as it does today.

I could instead set a umask of 022 for the whole fixture. That would also make the upgrade test pass, but it would hide the dependence rather than remove it, and it would put every test in the fixture under one mask. The mode of this one file is the precondition, so it belongs beside the file it describes. A umask is worth setting only where the umask itself is the subject.

The same comment says that the folder is not the program's own and stays as the test made it, but no check follows it up. I set the folder to 0755 explicitly and compare it after the upgrade, together with the plan's own mode, which must be 0600. The sentence on standard error says that the bits were taken away, and only fs::status shows that they really were. A step that printed the sentence and left the file open would pass today.

The second half of that test has a quieter gap. By the time the file is marked as version 9, the first start has already made it private, so the refusal is tried only on a file with no bits left to lose. The contract of open_rw is that a file it refuses keeps its bytes and its bits. I put the mode back to 0644 before the second start and check it afterwards. This also gives weight to the comment that nothing is said before the refusal, because a step that tidied permissions first would now print an extra sentence.

ANewPlanAndItsNewFoldersAreTheOwnersOnly has the opposite problem: it controls the umask but tries a single value. Its comment promises private folders and a private file whatever the umask, and 022 is not the hardest case. With umask 022 a folder made with the default mode comes out as 0755, and with umask 0 it comes out as 0777. I run the test under 0, 022 and 077, so the most permissive mask, the usual one and a strict one are all covered.

Each round needs a place where nothing has been made yet, otherwise the second round would merely open the plan of the first. I give every round its own TempDir and its own deep/er/plan.db below it, and set that TempDir to 0750 as the test does now. A SCOPED_TRACE names the mask in octal, so a failure says which round it belongs to. The expected values stay what they were: 0600 for the file, 0700 for the two new folders and 0750 for the folder that was already there.

I leave out masks that take away the owner's own bits, such as 0777. The folder routine promises 0700 for any mask, but the capture of standard error and the database library also create files during the step, and their behaviour under such a mask is a question of its own. Nobody works with a mask like that, so the three ordinary values are the useful ones.

The umask belongs to the whole process, so it has to be put back reliably. Today the test calls ::umask a second time after start(). If anything in between throws, GoogleTest reports the exception and goes on to the next test under the changed mask. With 022 that is hardly noticeable, but with 0 in the list it matters more. A small ScopedUmask class sets the mask in its constructor and restores it in its destructor, and I limit its scope to the call under test.

NoPlanIsMadeInAReadOnlyFolder has the same weakness with a folder. It makes the folder 0555 and gives the owner's write bit back in the last line of the loop body. Anything that leaves the body early skips that line: a fatal assertion, or fs::file_size throwing because the file is gone. TempDir's destructor reopens only its own top folder and ignores removal errors, so for an ordinary user a closed folder with a file in it stays behind in the temporary directory.

A second guard, ReadOnlyFolder, takes over both ends. It is declared after the round's TempDir, so it is destroyed first, and the write bit is back before the removal begins. Its destructor uses the std::error_code overload, because a destructor that throws while another exception unwinds would end the program. In place of the reopening line I check that the folder is still 0555 after the step, which fits the case: a folder its owner closed must not be opened in order to make a plan in it.

The remaining place is expect_new_plan_file, which several tests use as their definition of a good new plan. It looks at the schema version, the scenarios, the chart count and leftover build files, but not at the mode. I add the 0600 check there. In StaleBuildFileAndEmptyFileAreBuiltOver I also give the empty file 0644 explicitly. That makes the check meaningful: the new plan must not inherit the bits of the empty file whose name it takes, under any umask.

The modes recur in several tests, so I name them once as constants beside the two guards: an owner-only file, a file readable by all, a read-only folder and an open folder. No existing expectation is dropped or loosened, and the texts compared on standard error stay as they are. What remains worth confirming is a full run under umask 022 and another under 077, both as an ordinary user, since root passes permission checks that an ordinary user meets.

@@ -19,6 +19,46 @@
 using testing::read_bytes;
 using testing::rows_of;
 using testing::TempDir;
+
+// The permission bits the tests give and expect, set outright so that none of
+// them hangs on the umask the tests are run under.
+constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAllFile = kOwnerOnlyFile | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolderBits = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kOpenFolderBits = kReadOnlyFolderBits | fs::perms::owner_write;
+
+// The process's umask while it lives; the one before is put back however the
+// test ends, so no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes every write bit off `folder` while it lives. The owner's is given
+// back however the test ends, so the temporary folder around it can be
+// removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, kReadOnlyFolderBits);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class StartupStep : public ::testing::Test {
  protected:
@@ -36,6 +76,7 @@
     EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
     EXPECT_EQ(rows_of(conn, "SELECT name FROM scenarios"), (std::vector<std::string>{"Current"}));
     EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM chart_series"), 1);
+    EXPECT_EQ(fs::status(path_).permissions(), kOwnerOnlyFile);
     EXPECT_EQ(testing::build_files_beside(path_), std::vector<std::string>{});
   }
 
@@ -56,16 +97,21 @@
 // the file itself are its owner's only, whatever the umask; a folder that
 // was already there keeps its bits.
 TEST_F(StartupStep, ANewPlanAndItsNewFoldersAreTheOwnersOnly) {
-  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  const mode_t old_umask = ::umask(022);
-  EXPECT_EQ(start(), "");
-  ::umask(old_umask);
-  const fs::path file(path_);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(file.parent_path().parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir_.path()).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms already_there = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    TempDir dir;
+    fs::permissions(dir.path(), already_there);
+    const fs::path file(dir.file("deep/er/plan.db"));
+    {
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(start(file.string()), "");
+    }
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnlyFile);
+    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file.parent_path().parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir.path()).permissions(), already_there);
+  }
 }
 
 TEST_F(StartupStep, StaleBuildFileAndEmptyFileAreBuiltOver) {
@@ -77,27 +123,37 @@
     std::ofstream(path_ + ".creating-Xy12Zw") << "left by a crash";
   }
   std::ofstream{path_};  // an empty file holds no plan
+  // ... and the plan that takes its name does not take its bits.
+  fs::permissions(path_, kReadableByAllFile);
   EXPECT_EQ(start(), "");
   expect_new_plan_file();
 }
 
 TEST_F(StartupStep, ExistingOlderFileIsUpgradedAndNewerFileLeftAlone) {
-  fs::create_directories(fs::path(path_).parent_path());
+  const fs::path folder = fs::path(path_).parent_path();
+  fs::create_directories(folder);
   testing::write_v7_file(path_);
-  // Made by the test under its own umask, the file was readable by others;
-  // its folder is not the program's own and stays as the test made it.
+  // The file is readable by others, whatever umask the test runs under; its
+  // folder is not the program's own and stays as the test made it.
+  fs::permissions(path_, kReadableByAllFile);
+  fs::permissions(folder, kOpenFolderBits);
   EXPECT_EQ(start(), "Merivane made your plan at " + path_ + " readable by you only.\n");
   {
     auto conn = testing::open_plain(path_);
     EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
     testing::exec_ok(conn, "PRAGMA user_version = 9");
   }
+  EXPECT_EQ(fs::status(path_).permissions(), kOwnerOnlyFile);
+  EXPECT_EQ(fs::status(folder).permissions(), kOpenFolderBits);
+  // A plan the step refuses keeps its bits as well as its bytes.
+  fs::permissions(path_, kReadableByAllFile);
   const std::string newer = read_bytes(path_);
   // Said as the commands say it for this plan, with nothing before it.
   EXPECT_EQ(start(),
             "This database (schema v9) is newer than this version of Merivane supports (schema v8) — update the app "
             "before opening it.\n");
   EXPECT_EQ(read_bytes(path_), newer);
+  EXPECT_EQ(fs::status(path_).permissions(), kReadableByAllFile);
 }
 
 // A crash can leave a journal beside a plan file that the user then deletes
@@ -147,8 +203,7 @@
     const std::string path = folder + "/plan.db";
     fs::create_directories(folder);
     if (empty_file_there) std::ofstream{path};
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder closed(folder);
     ::testing::internal::CaptureStderr();
     const auto failure = startup_open_database(path, testing::kToday);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -162,7 +217,7 @@
     if (empty_file_there) {
       EXPECT_EQ(fs::file_size(path), 0U);
     }
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(fs::status(folder).permissions(), kReadOnlyFolderBits);
   }
 }
 
